The selection tests repeat their case-table scaffolding. The menu-mode and yes/no tables each declare a case type with the same three fields, and all three parameterised suites, including the slot menu's, spell out the same code for naming their cases. Each of these should be stated once, so that the tables cannot drift apart. Test names, inputs and expected results must stay exactly as they are.

MenuCase and YesNoCase are the same struct under two names: a name, a scripted input and an int expected, in that order. The only thing that differs is the meaning of expected, which is an item index for the menu mode and a yes/no answer for the question. In addition, the MenuMode, YesNo and SlotMenuChoice suites each pass INSTANTIATE_TEST_SUITE_P a generic lambda that returns std::string(info.param.name), and the three lambdas are identical. Anyone who changes how cases are named or described has to repeat the change in several places.

I keep MenuCase and let YesNo use it as its parameter type, so YesNoCase goes away. A comment on the struct then has to say what expected means for both suites, because the type name alone suggests only the menu. Keeping the existing name leaves the declaration of kMenuCases and the MenuMode fixture as they are. SlotCase stays separate: its rows carry a bool between the name and the input, which says whether the menu is opened for saving. Folding that into the shared struct would give the other two tables a field that means nothing to them.

For the naming code I use one namespace-scope constant, kCaseName, that holds the same generic lambda. A function template would look more conventional, but INSTANTIATE_TEST_SUITE_P also handles its arguments as ordinary values, where a bare template name has no deducible type, so each suite would have to write the template argument. A generic lambda object is already a complete value, and its call operator accepts the parameter info of either case type. It only needs a name member, which both MenuCase and SlotCase rows start with.

The generated test names do not change. The row {"Yes", "click 216 268", 1} gives Cases/YesNo.AnswersByTheItemBoxes/Yes under the present lambda, and it gives the same name through kCaseName, since the expression is the same. The row also initialises a MenuCase exactly as it does a YesNoCase, with name "Yes", input "click 216 268" and expected 1. In the slot table, {"EscapeCancels", true, "key escape", -1} still yields the suffix EscapeCancels. MenuMode and YesNo remain distinct fixture classes, so a case name that occurs in both suites still cannot collide.

No further test is needed, because the existing rows already exercise everything that moves. What I should check is that the three suites still list the same test names and the same number of cases as before. The table rows themselves stay untouched, so no input or expectation is loosened. The constant has to stand before the first suite that uses it, which is why it goes directly above MenuCase. It lives in this test source alone, so it puts no demand on the selection routine or on the shared test fixtures.

@@ -36,6 +36,11 @@
 // y = 240 + (j - 1) * 28, one advance of 28 high.
 const std::vector<std::string> kItems = {Sjis("セーブ"), Sjis("ロード"), Sjis("終了")};
 
+// Names each test of a table after its case; any case type with a `name` will do.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A scripted input and what the selection returns for it: the index of the chosen item in the
+// menu mode, 1 or 0 for the yes/no question; -1 cancelled in both.
 struct MenuCase {
   const char* name;
   const char* input;
@@ -61,8 +66,7 @@
     {"KeyboardDownDownEnter", "key down\nwait 200\nkey down\nwait 200\nkey enter", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuMode, testing::ValuesIn(kMenuCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuMode, testing::ValuesIn(kMenuCases), kCaseName);
 
 TEST(MenuMode, DimsTheScreenByTheMenuColour) {
   MenuScreen screen("click 300 240");
@@ -72,13 +76,7 @@
   EXPECT_EQ(PixelOf(e.graphics.display, 10, 10), 0x804020u);
 }
 
-struct YesNoCase {
-  const char* name;
-  const char* input;
-  int expected;
-};
-
-class YesNo : public testing::TestWithParam<YesNoCase> {};
+class YesNo : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(YesNo, AnswersByTheItemBoxes) {
   MenuScreen screen(GetParam().input);
@@ -87,7 +85,7 @@
 
 // "はい　" from x = 320 - 4 * 26 = 216, "いいえ" from 320 + 2 * 26 = 372, both three advances
 // wide and one window advance (28) high from y = 240 + 28 = 268.
-const YesNoCase kYesNoCases[] = {
+const MenuCase kYesNoCases[] = {
     {"Yes", "click 216 268", 1},
     {"YesRightEdge", "click 293 295", 1},
     {"No", "click 372 268", 0},
@@ -101,8 +99,7 @@
     {"RightTwiceThenEnterIsNo", "key right\nwait 200\nkey right\nwait 200\nkey enter", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, YesNo, testing::ValuesIn(kYesNoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, YesNo, testing::ValuesIn(kYesNoCases), kCaseName);
 
 // The slot menu with slot 2 saved and the others empty. Nine slots: the title "＜セーブ＞" (10
 // bytes) starts at x 320 - 10 * 26 / 4 = 255, y 240 - (9 / 2 + 1) * 28 = 100; the labels (34
@@ -148,8 +145,7 @@
     {"EscapeCancels", true, "key escape", -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SlotMenuChoice, testing::ValuesIn(kSlotCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SlotMenuChoice, testing::ValuesIn(kSlotCases), kCaseName);
 
 // The title in the text colour, an empty slot in the third colour (again once the pointer has
 // left it), a saved slot in the resting colour, the dimmed screen around them.
